When the kernel refuses one of the run loop's own system calls, the loop carries on and says nothing. A source the epoll set rejects is never called, a timer wake-up that cannot be set comes late or not at all, and a failing wait looks like an empty one. Please have failures to change the epoll set, set the timer wake-up, signal or clear the cross-thread wake-up, or wait for events written to stderr with the descriptor, the reason and what is affected. Ordinary outcomes such as an interrupted wait should stay quiet, and a repeating failure must not flood the output. What the loop does after a failure should not change.

The loop depends on a handful of system calls whose failure it currently swallows. In `init`, the two `epoll_ctl` calls that register `wakeFd_` and `timerFd_` have their results dropped. In `armLocked` the result of `timerfd_settime` is ignored, and in `requestWake` and `drainWake` the byte count goes into a `[[maybe_unused]]` variable. After `epoll_wait`, `if (n < 0) n = 0;` treats every error like an interruption by a signal.

The case most likely to hurt somebody is in the loop that matches sources to the mode. If `epoll_ctl` with `EPOLL_CTL_ADD` fails, `inPoll_` simply stays false. The source remains valid and is not counted as active, yet its callback is never called. From the outside that looks exactly like a descriptor on which nothing happens, so the search starts in the wrong place. `Task.cpp`, for example, learns of a process exit through such a source, and there a refusal would look like a child that never ends.

Take a descriptor 7 that refers to a regular file, which epoll rejects with `EPERM`, and suppose the source has id 17. Under the present lines the `== 0` test is false and nothing else happens. Under the new lines `inPoll_` is false as before, but stderr receives "*** Run loop: epoll_ctl(ADD) failed on descriptor 7: Operation not permitted (errno 1, source 17 is not watched, occurrence 1)". That one line names the source, the descriptor and the reason.

Removal deserves the same care. The comment in `invalidateSource` already says that a source should be invalidated before its descriptor is closed, but nothing tells a caller who gets the order wrong. If descriptor 9 is closed first, `EPOLL_CTL_DEL` fails with `EBADF`, and today this passes unnoticed. With the change, the message says that the descriptor was probably closed while it was watched. I keep the word "probably" because errno alone does not prove the order of events.

Five places change the epoll set, so I put the call and its report into one function, `changePollSet`. It fills in the `epoll_event`, makes the call and returns whether it worked. It also turns the id into words: `kWakeId` is the wake-up signal, `kTimerId` is the timer wake-up, and anything else is a source with its number. The kernel ignores the event argument for a removal, so passing a filled one instead of `nullptr` makes no difference.

The obvious alternative is to send these messages through `report`, next to the caught exceptions. I decide against it for two reasons. Its reporter is meant for exceptions that left a callback, and a refused system call is not one, so an installed handler would start to receive something it does not expect. More importantly, the source and timer calls run with `mu_` held, and a reporter is user code that may call back into the loop, which would then deadlock. Writing to stderr involves no user code.

Another alternative is to throw, at least from `init`, where a failure to create the descriptors already does so. That would change what callers experience, because a loop that today starts up crippled would then not start at all. It may be a reasonable step later, but it is a decision about behaviour and not about diagnostics. For now the constructor still continues after a failed registration, and the message states what is not watched.

Repetition needs a limit. A wait that fails for a lasting reason such as `EBADF` returns at once, and the run loops simply make another pass, as the comment there says, so an unconditional message could fill a log within seconds. A rejected source is also tried again whenever the epoll set is matched anew. I therefore count failures and write only those whose count is a power of two. Five identical failures give lines for occurrences 1, 2 and 4, and a million give 20 lines, the last one for occurrence 524288.

The count is kept per text made of the call, the descriptor and the error, without the context. The context may contain an uptime that differs each time, so including it would defeat the limit. Leaving it out also bounds the table, since descriptor numbers and errors are limited while source ids keep growing. The cost is that a new source on a reused descriptor number shares the count of an earlier one. The occurrence number in the line at least makes that recognisable.

The table gets its own mutex, because `requestWake` exists to be called from other threads and several loops can fail at once. That mutex is taken inside `mu_` in some places, but `reportFailure` takes no other lock while it holds it, so no lock-order cycle can arise. I allocate the table once and never free it, so a loop that is still used during static destruction can report safely.

Some errors are part of normal work and must stay quiet. `EINTR` from `epoll_wait` only means that a signal arrived. `EAGAIN` from the read in `drainWake` is normal too, because `requestWake` sets `wakePending_` before it writes and a pass can drain in between. `EAGAIN` from the write would mean that the eventfd counter is full, so the descriptor is readable and the wake-up is not lost.

Each site copies errno into a local variable before it builds any string. Passing `errno` directly alongside a concatenated string would leave the evaluation order open, and an allocation might overwrite the value. In `armLocked` the context depends on `armedAt_`, which is already updated at that point: a negative value means the call was meant to turn the timer off, and otherwise the message names the uptime that gets no wake-up. I leave `armedAt_` as it is after a failure, since correcting it would alter when the loop tries again.

Successful calls cost at most one comparison more than before and build no strings. Callers see the same return values, callbacks and exceptions. The one thing they can notice is new text on stderr, including from code that closes a watched descriptor too early and has got away with it so far. I consider that intended, but it is worth checking whether any test compares the whole of stderr.

A test can capture stderr, register a regular file as a source, run a short pass and expect one line with "epoll_ctl(ADD)", the descriptor number and "occurrence 1", while the callback stays uncalled. A second test can close a watched pipe end before invalidating its source and expect the "epoll_ctl(DEL)" line. A third should post and run calls normally and expect silence. Because the counts last for the whole process, the first two should look for their text in the first such failure on that descriptor and not depend on an exact occurrence after other tests have run.

@@ -78,6 +78,57 @@
   return r;
 }
 
+// Counts the failed system calls that reportFailure was told of, by their text. Allocated once and
+// never freed, so a loop still in use while static objects are being destroyed can report.
+struct FailureLog {
+  std::mutex mu;
+  std::unordered_map<std::string, std::uint64_t> counts;
+};
+
+FailureLog& failureLog() {
+  static FailureLog* l = new FailureLog;
+  return *l;
+}
+
+// Writes a failed system call to stderr; `context` says what suffers from it. The exception
+// reporter is not used, because callers may hold a loop's mu_ and a reporter may call back into
+// that loop.
+void reportFailure(const char* call, int fd, int err, const std::string& context) {
+  // The context stays out of the counted text: it may differ each time, which would defeat the
+  // limit below.
+  const std::string failure =
+      std::string(call) + " failed on descriptor " + std::to_string(fd) + ": " + std::strerror(err);
+  std::uint64_t count;
+  {
+    auto& log = failureLog();
+    std::lock_guard lock(log.mu);
+    count = ++log.counts[failure];
+  }
+  // A lasting fault can come back on every pass, so only occurrences 1, 2, 4, 8 and so on are
+  // written.
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "*** Run loop: %s (errno %d, %s, occurrence %llu)\n", failure.c_str(), err, context.c_str(),
+               static_cast<unsigned long long>(count));
+}
+
+// Adds `fd` to the epoll set or removes it (`op` is EPOLL_CTL_ADD or EPOLL_CTL_DEL), and reports a
+// refusal. `id` is what the events carry; a removal ignores `events`.
+bool changePollSet(int epollFd, int op, int fd, std::uint64_t id, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  if (epoll_ctl(epollFd, op, fd, &ev) == 0) return true;
+  const int err = errno;  // building the strings may change it
+  std::string who = "source " + std::to_string(id);
+  if (id == kWakeId) who = "the wake-up signal";
+  if (id == kTimerId) who = "the timer wake-up";
+  if (op == EPOLL_CTL_ADD)
+    reportFailure("epoll_ctl(ADD)", fd, err, who + " is not watched");
+  else
+    reportFailure("epoll_ctl(DEL)", fd, err, who + " probably had its descriptor closed while it was watched");
+  return false;
+}
+
 // Holds the loop of a thread other than the main one. The reference goes when the thread ends; the
 // loop lives on only if someone else holds it.
 std::shared_ptr<RunLoop>& threadLoop() {
@@ -277,12 +328,8 @@
   timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (epollFd_ < 0 || wakeFd_ < 0 || timerFd_ < 0)
     throw std::runtime_error(std::string("run loop: cannot create its descriptors: ") + std::strerror(errno));
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeId;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-  ev.data.u64 = kTimerId;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &ev);
+  changePollSet(epollFd_, EPOLL_CTL_ADD, wakeFd_, kWakeId, EPOLLIN);
+  changePollSet(epollFd_, EPOLL_CTL_ADD, timerFd_, kTimerId, EPOLLIN);
   clock_->attach(*this);
 }
 
@@ -512,7 +559,13 @@
     // the timer.
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
   }
-  timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+  if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+    const int err = errno;
+    // armedAt_ already holds the new state; negative means that the timerfd was to be turned off.
+    std::string context = "an old timer wake-up stays set";
+    if (armedAt_ >= 0) context = "no timer wake-up at uptime " + std::to_string(armedAt_);
+    reportFailure("timerfd_settime", timerFd_, err, context);
+  }
 }
 
 bool RunLoop::addTimer(const std::shared_ptr<Timer>& timer, ModeSet modes) {
@@ -670,13 +723,22 @@
   // set, as the pending signal serves them too.
   if (!wakePending_.exchange(true)) {
     std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    if (::write(wakeFd_, &one, sizeof one) < 0) {
+      const int err = errno;
+      // EAGAIN means that the counter is full: the eventfd is readable and still ends the wait.
+      if (err != EAGAIN) reportFailure("write", wakeFd_, err, "a waiting loop is not woken");
+    }
   }
 }
 
 void RunLoop::drainWake() {
   std::uint64_t v;
-  [[maybe_unused]] ssize_t n = ::read(wakeFd_, &v, sizeof v);
+  if (::read(wakeFd_, &v, sizeof v) < 0) {
+    const int err = errno;
+    // EAGAIN is ordinary: requestWake sets the flag before it writes, and a pass may come here in
+    // between.
+    if (err != EAGAIN) reportFailure("read", wakeFd_, err, "the wake-up signal is not cleared");
+  }
 }
 
 void RunLoop::post(std::function<void()> fn, ModeSet modes) {
@@ -806,7 +868,7 @@
   if (s.inPoll_) {
     // Epoll finds the entry by descriptor number, so a source should be invalidated before its
     // descriptor is closed.
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, s.fd_, nullptr);
+    changePollSet(epollFd_, EPOLL_CTL_DEL, s.fd_, s.id_, 0);
     s.inPoll_ = false;
     if (activeSources_ > 0) --activeSources_;
   }
@@ -829,15 +891,15 @@
   for (auto& [id, s] : sources_) {
     bool want = s->valid_ && modeMatches(s->modes_.bits(), mode);
     if (want && !s->inPoll_) {
-      epoll_event ev{};
-      if (s->events_ & FdSource::Readable) ev.events |= EPOLLIN;
-      if (s->events_ & FdSource::Writable) ev.events |= EPOLLOUT;
-      ev.data.u64 = id;
-      if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, s->fd_, &ev) == 0) s->inPoll_ = true;
+      std::uint32_t events = 0;
+      if (s->events_ & FdSource::Readable) events |= EPOLLIN;
+      if (s->events_ & FdSource::Writable) events |= EPOLLOUT;
+      // A refused source stays out of the set and is tried again at the next matching.
+      s->inPoll_ = changePollSet(epollFd_, EPOLL_CTL_ADD, s->fd_, id, events);
     } else if (!want && s->inPoll_) {
       // Epoll reports a ready descriptor again on each wait. Left in the set in a mode that does
       // not serve it, it would keep ending the wait with nothing done.
-      epoll_ctl(epollFd_, EPOLL_CTL_DEL, s->fd_, nullptr);
+      changePollSet(epollFd_, EPOLL_CTL_DEL, s->fd_, id, 0);
       s->inPoll_ = false;
     }
     if (s->inPoll_) ++active;
@@ -903,7 +965,12 @@
   int n = epoll_wait(epollFd_, evs, 64, timeout);
   // A failed wait, such as one interrupted by a signal, counts as an empty one; the run loops
   // simply make another pass.
-  if (n < 0) n = 0;
+  if (n < 0) {
+    const int err = errno;
+    // A signal is ordinary; any other error would probably fail the next wait too.
+    if (err != EINTR) reportFailure("epoll_wait", epollFd_, err, "no events seen in mode " + mode.name());
+    n = 0;
+  }
   int sourcesSeen = 0;
   for (int i = 0; i < n; ++i) {
     const std::uint64_t id = evs[i].data.u64;
